When a source earns more warnings than the assembler keeps, the asm command's reply still gives the number of further warnings as if it were exact, so a user may believe those are all. The reply should say when that number is only a minimum.

After a successful assembly, AsmIntoMemory puts the first warning in the reply and then derives the number of further ones from a.warnings.size() - 1. That is only right while the vector holds every warning the assembler raised. The assembler keeps at most kMaxErrors warnings, which is 100. An Assembly has moreErrors for the errors it left out, but nothing similar for warnings. Once the vector is full, its size stops being a total, and the reply still prints it as one.

Take a source with 150 statements that each earn a warning. The vector holds 100 of them, so the present code ends the reply in "(and 99 more warnings)", although 149 others exist. With the new wording it ends in "(and at least 99 more warnings)", which is true. A source with 3 warnings ends in "(and 2 more warnings)" before and after, and one with 2 still ends in "(and 1 more warning)".

An exact total would need a new count in Assembly and a change in the assembler itself, which is much more than one reply line deserves. Dropping the number altogether would take useful information away from the ordinary case. Saying "at least" needs only the cap, which asm/limits.h already provides and this code already includes. I move the wording into a small helper, MoreWarnings, because it now has three variations: no suffix, singular or plural, and exact or minimum. Keeping them inside the reply expression would make it hard to read.

The boundary is exactly 100 kept warnings. The assembler may have dropped none at that point, but the result does not say so, and "at least 99" is true either way, so the comparison includes the cap. With 99 kept, nothing has been dropped and the reply keeps its exact "98 more warnings". A test should pin the suffix for 1, 2, 3, 99, 100 and 101 warnings, and check that the reply still begins with "ok" and the cell count.

@@ -14,6 +14,16 @@
 
 namespace cli {
 namespace {
+
+// What follows the one warning shown when the assembly kept `kept` of them: nothing for 1,
+// " (and 1 more warning)" for 2, " (and 2 more warnings)" for 3. The assembler keeps at most
+// kMaxErrors warnings and does not tell whether it dropped any, so a full list only gives a
+// minimum: " (and at least 99 more warnings)" for 100.
+std::string MoreWarnings(std::size_t kept) {
+  if (kept <= 1) return "";
+  const std::string atLeast = kept >= asm85::kMaxErrors ? "at least " : "";
+  return " (and " + atLeast + std::to_string(kept - 1) + " more warning" + (kept > 2 ? "s" : "") + ")";
+}
 
 std::string ProblemLine(const std::string& path, const FileProblem& p, const char* doing, std::size_t storeFiles = 0) {
   switch (p.kind) {
@@ -42,11 +52,7 @@
   if (!a.warnings.empty()) {
     const asm85::Diagnostic& w = a.warnings.front();
     reply += "; warning: " + Shown(path) + ":" + std::to_string(w.line) + ":" + std::to_string(w.col) + ": " + w.message;
-    if (a.warnings.size() > 1) {
-      // The count leaves out the warning already shown: 3 warnings end in "(and 2 more warnings)",
-      // 2 in "(and 1 more warning)".
-      reply += " (and " + std::to_string(a.warnings.size() - 1) + " more warning" + (a.warnings.size() > 2 ? "s" : "") + ")";
-    }
+    reply += MoreWarnings(a.warnings.size());
   }
   return reply;
 }
